The tests for refused Paradox imports repeat themselves. Most of them spell out the full import command, compare the exit code and then search the error output, and the tests that damage a table file each open it and write it back in their own way. The many kinds of damage for bad source files are also separate conditions, although a row names a single kind. Please simplify these tests so that a refusal reads as its inputs and expected error. The same cases, exit codes and error texts must still be checked.

The refusal tests in this class share one shape. They call `run` with `import-paradox`, a source path, a target path and perhaps some options, compare the result with 1 or 2, and then check with `QVERIFY2` that `m_err` contains a fragment. In `badIndexesAreRefused` three such pairs follow one another, and what differs between them is the options, the fragment and one exit code. The reader has to pick those out of the repeated call and the repeated `qPrintable(m_err)`.

The second repetition is in how tables are damaged. One test opens the file `ReadWrite`, reads it, changes a byte, seeks to 0 and writes it back. The bad-sources test does the same for its header and block damage, and it has another open with `WriteOnly | Truncate` for the random and empty files. That makes three pieces of file handling for the single idea of giving a file new content.

The third awkward point is the row of independent `if` statements on `damage`. The string holds one value per row, so at most one condition can be true, yet the code reads as if several kinds of damage could add up. The path of `T.MB` is also built five times in the branches that deal with the memo file.

For the refusals I want a member function, `verifyRefused`, that takes the source, the table, the options, the expected fragment and an exit code that defaults to 1. It builds the argument list, compares the exit code with `QCOMPARE` and checks the fragment with `QVERIFY2`. It has to be a member because it uses `run` and `m_err` from `ToolTest`. That base class already has `verifyOwnSourceRefused`, which works in the same way, so the pattern is familiar here.

I considered adding the function to `ToolTest` instead, because other importers' tests probably contain similar pairs. That would change a shared header for a need that I can only establish in this class, and the command name `import-paradox` is specific to it. A private member of `TestParadoxImporter` is the smaller step.

There is one real cost. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyRefused` no longer ends the calling test at once, and the reported line lies in the helper. The failure is still recorded, so the test still fails, and a wrong message is still printed in full. The statements after these calls run further imports or list the target folder, which is harmless after a failure. I accept this, as `verifyOwnSourceRefused` already does.

Take the unknown encoding as an example. Today the arguments are `import-paradox`, the path of `E.DB`, the path of `e.db`, `--encoding` and `KLINGON`. The exit code must be 1, and the error must contain `E.DB: unknown encoding 'KLINGON'`. With the helper, the options `{"--encoding", "KLINGON"}` are appended to the same three leading arguments, so the tool gets the identical list of five and both checks are the same. The malformed index `pn1` passes 2 explicitly, because that case is a usage error and the default of 1 would be wrong for it.

Not every refusal should go through the helper. The header test compares `m_err` with the complete message, from `velorin-db: ` to the newline. The helper only looks for a fragment, so using it there would loosen that check. That test therefore keeps its own `run` call and its exact comparison, and so does the `hasta` index case. In the bad-sources test the error must also start with `velorin-db: `, so I keep that as a separate `QVERIFY2` after the helper.

For the files I want two small free functions. `contentOf` returns everything in a file, and `overwrite` makes a byte array the whole content of a file. An alternative is a single function that takes a callback to modify the bytes. I decided against it because the tests check offsets with `QVERIFY` between reading and writing. Inside a lambda such a check would leave only the lambda, and the unmodified data would then be written back. With two functions those checks stay in the test body and still stop the test.

`contentOf` returns a value, so it cannot use `QVERIFY` itself, and it returns an empty array when the file does not open. The callers have to notice that. In the header test, `indexOf` then gives -1 and the existing `QVERIFY(at > 0)` fails. In the bad-sources test the code goes on to index into the data, so I add `QVERIFY(!data.isEmpty())` right after the read. This takes over from the check on `open` that stands there now.

Writing with truncation instead of seeking to 0 gives the same file. Both patching tests should write back as many bytes as they read, because they only assign to existing positions, so no old tail could remain in either version. For the `random` row the noise is 8192 bytes from the fixed seed 11, and for the `empty` row it is 0 bytes. Both cases already truncate the file today, so `overwrite` leaves the same 8192 or 0 bytes as before.

The damage conditions become one `else if` chain. For `device-mb`, the present code tests the other conditions too, but only one branch acts: it removes `T.MB` and links that name to `/dev/zero`. In the chain the same branch is chosen, the same two calls run on `memo`, and the later conditions are skipped. A row without a branch, such as `same`, falls through the chain untouched, as it does now. The skip for root stays inside the `unreadable` branch.

Naming the path `memo` once also makes the `short-mb` branch easier to read: it cuts `memo` to half of its own size, without building the same path twice in one call. The lambda `cut` stays as it is, because it resizes a file rather than replacing its content, and both of its uses need exactly that.

No new cases are needed, because this is a restructuring of existing tests and the data rows are unchanged. What has to stay pinned down is every expected fragment, the exit code 2 for the malformed index, the start of the error text in the bad-sources test, and the checks that a refused import leaves no file behind. I keep those last checks in the tests, because the helper does not know whether the target folder is supposed to be empty.

@@ -205,6 +205,21 @@
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes data the whole content of a file.
+void overwrite(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(data);
+}
+
 // A stored value read back from the file itself, with its SQLite type.
 struct Stored
 {
@@ -248,6 +263,16 @@
 class TestParadoxImporter : public velorin::tests::ToolTest
 {
     Q_OBJECT
+private:
+    // The import of source as table, with the options given, is refused: it ends with the exit
+    // code status, and its error contains expected.
+    void verifyRefused(const QString& source, const QString& table, const QStringList& options,
+                       const QString& expected, int status = 1)
+    {
+        QCOMPARE(run(QStringList{"import-paradox", source, table} + options), status);
+        QVERIFY2(m_err.contains(expected), qPrintable(m_err));
+    }
+
 private Q_SLOTS:
     // Writes one record with every field kind filled, one with every field empty, and one with
     // edge values. It then checks the stored SQLite types and values, and what the engine reads
@@ -543,17 +568,13 @@
         writeParadox(source.filePath("NUMBERED.DB"), numbered);
         // Status 1 is a refusal. The AutoInc field NO must keep its numbers, so reordering is
         // refused.
-        QCOMPARE(run({"import-paradox", source.filePath("NUMBERED.DB"), target.filePath("numbered.db"),
-                      "--dictionary-order", "Word"}),
-                 1);
-        QVERIFY2(m_err.contains("cannot be written in dictionary order: its field NO numbers the records"),
-                 qPrintable(m_err));
+        verifyRefused(source.filePath("NUMBERED.DB"), target.filePath("numbered.db"),
+                      {"--dictionary-order", "Word"},
+                      "cannot be written in dictionary order: its field NO numbers the records");
         // Naming a field the table lacks is refused too.
-        QCOMPARE(run({"import-paradox", source.filePath("WORDS.DB"), target.filePath("other.db"),
-                      "--dictionary-order", "Meaning"}),
-                 1);
-        QVERIFY2(m_err.contains("cannot be written in dictionary order: it has no field Meaning"),
-                 qPrintable(m_err));
+        verifyRefused(source.filePath("WORDS.DB"), target.filePath("other.db"),
+                      {"--dictionary-order", "Meaning"},
+                      "cannot be written in dictionary order: it has no field Meaning");
         // Neither refused run left its target, nor any hidden file ending in tmp.
         QCOMPARE(QDir(target.path()).entryList({"numbered*", "other*", ".*tmp"}, QDir::Files | QDir::Hidden),
                  QStringList());
@@ -569,18 +590,12 @@
         px.fields = {{"PNO", pxfNumber, 8}};
         px.records = {{1.0}};
         writeParadox(source.filePath("E.DB"), px);
-        QCOMPARE(run({"import-paradox", source.filePath("E.DB"), target.filePath("e.db"), "--index",
-                      "pn1:PNO,NOPE"}),
-                 1);
-        QVERIFY2(m_err.contains("E.DB: the index pn1 names the field NOPE, which the table does not have"),
-                 qPrintable(m_err));
-        QCOMPARE(run({"import-paradox", source.filePath("E.DB"), target.filePath("e.db"), "--index", "pn1"}),
-                 2);
-        QVERIFY2(m_err.contains("'pn1' is not an index: give NAME:FIELD[,FIELD...]"), qPrintable(m_err));
-        QCOMPARE(run({"import-paradox", source.filePath("E.DB"), target.filePath("e.db"), "--encoding",
-                      "KLINGON"}),
-                 1);
-        QVERIFY2(m_err.contains("E.DB: unknown encoding 'KLINGON'"), qPrintable(m_err));
+        verifyRefused(source.filePath("E.DB"), target.filePath("e.db"), {"--index", "pn1:PNO,NOPE"},
+                      "E.DB: the index pn1 names the field NOPE, which the table does not have");
+        verifyRefused(source.filePath("E.DB"), target.filePath("e.db"), {"--index", "pn1"},
+                      "'pn1' is not an index: give NAME:FIELD[,FIELD...]", 2);
+        verifyRefused(source.filePath("E.DB"), target.filePath("e.db"), {"--encoding", "KLINGON"},
+                      "E.DB: unknown encoding 'KLINGON'");
         // The index hasta is refused: it would take the name of the table HASTA.DB.
         QCOMPARE(run({"import-paradox", source.filePath("E.DB"), target.filePath("HASTA.DB"), "--index",
                       "hasta:PNO"}),
@@ -666,9 +681,7 @@
         writeParadox(path, px);
         if (from != to) {
             // The fields' (type, size) pairs lie one after the other in the header.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray data = file.readAll();
+            QByteArray data = contentOf(path);
             // The pairs of the three fields as written: the Code field's type lies 2 bytes in, the
             // Flag field's 4 bytes in.
             const QByteArray pairs("\x01\x0a\x01\x03\x03\x02", 6);
@@ -679,8 +692,7 @@
             // fails here.
             QCOMPARE(data[field], from);
             data[field] = to;
-            file.seek(0);
-            file.write(data);
+            overwrite(path, data);
         }
         QCOMPARE(run({"import-paradox", path, target.filePath("t.db")}), 1);
         QCOMPARE(m_err, "velorin-db: " + path + ": " + expected + "\n");
@@ -753,11 +765,9 @@
         px.fields = {{"Word", pxfAlpha, 10}};
         px.records = {{QByteArray("fine")}, {QByteArray("bad\x81")}};
         writeParadox(source.filePath("W.DB"), px);
-        QCOMPARE(run({"import-paradox", source.filePath("W.DB"), target.filePath("w.db")}), 1);
-        QVERIFY2(
-            m_err.contains("W.DB: record 2, field Word: byte 0x81 is not a character of CP1252; give the "
-                           "right code page with --encoding"),
-            qPrintable(m_err));
+        verifyRefused(source.filePath("W.DB"), target.filePath("w.db"), {},
+                      "W.DB: record 2, field Word: byte 0x81 is not a character of CP1252; give the "
+                      "right code page with --encoding");
         // The failed import left no table.
         QCOMPARE(filesIn(target.path()), QStringList());
         // Under code page 850 the same byte decodes, giving "badü".
@@ -826,24 +836,22 @@
             QFile f(file);
             QVERIFY(f.resize(size));
         };
-        if (damage == "missing")
+        const QString memo = source.filePath("T.MB");
+        // A row names one kind of damage, so at most one of these branches applies.
+        if (damage == "missing") {
             QVERIFY(QFile::remove(path));
-        if (damage == "truncated")
+        } else if (damage == "truncated") {
             cut(path, QFileInfo(path).size() - 3000);
-        if (damage == "random" || damage == "empty") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        } else if (damage == "random" || damage == "empty") {
             // A fixed seed of 11 makes the noise the same on every run.
             QRandomGenerator random(11);
             QByteArray noise(damage == "random" ? 8192 : 0, '\0');
             for (char& c : noise)
                 c = char(random.bounded(256));
-            f.write(noise);
-        }
-        if (damage == "key" || damage == "circle" || damage == "chain" || damage == "count") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray data = f.readAll();
+            overwrite(path, noise);
+        } else if (damage == "key" || damage == "circle" || damage == "chain" || damage == "count") {
+            QByteArray data = contentOf(path);
+            QVERIFY(!data.isEmpty());
             // Reads a little-endian 16-bit number at a byte offset of the file.
             const auto le16 = [&](int at) { return int(uchar(data[at])) | (int(uchar(data[at + 1])) << 8); };
             // The header's size, block size and the first data block's link to the next block
@@ -865,19 +873,16 @@
                 data[headerSize] = char(0x7f);
             if (damage == "count")
                 data[6] = char(uchar(data[6]) + 1);
-            f.seek(0);
-            f.write(data);
-        }
-        if (damage == "no-mb")
-            QVERIFY(QFile::remove(source.filePath("T.MB")));
-        if (damage == "device-mb") {
-            QVERIFY(QFile::remove(source.filePath("T.MB")));
+            overwrite(path, data);
+        } else if (damage == "no-mb") {
+            QVERIFY(QFile::remove(memo));
+        } else if (damage == "device-mb") {
+            QVERIFY(QFile::remove(memo));
             // T.MB becomes a link to a device instead of a regular file.
-            QVERIFY(QFile::link("/dev/zero", source.filePath("T.MB")));
-        }
-        if (damage == "short-mb")
-            cut(source.filePath("T.MB"), QFileInfo(source.filePath("T.MB")).size() / 2);
-        if (damage == "unreadable") {
+            QVERIFY(QFile::link("/dev/zero", memo));
+        } else if (damage == "short-mb") {
+            cut(memo, QFileInfo(memo).size() / 2);
+        } else if (damage == "unreadable") {
             if (geteuid() == 0)
                 QSKIP("root reads every file");
             // Only the owner may write, and nobody may read; root ignores this, hence the skip.
@@ -885,8 +890,8 @@
         }
         // For "same" the table is written over the source itself.
         const QString table = damage == "same" ? path : target.filePath("T.DB");
-        QCOMPARE(run({"import-paradox", path, table}), 1);
-        QVERIFY2(m_err.startsWith("velorin-db: ") && m_err.contains(expected), qPrintable(m_err));
+        verifyRefused(path, table, {}, expected);
+        QVERIFY2(m_err.startsWith("velorin-db: "), qPrintable(m_err));
         // Every failure leaves the target folder empty.
         QCOMPARE(filesIn(target.path()), QStringList());
     }
